Choosing Lyrics and chords Editor, Set tempo or Plugin CPU Usage console while that window already exists does not reliably put it in front of the user. An open tempo dialog or CPU console stays minimized or covered, a maximized lyrics window comes back from minimized at its normal size, and reopening an open CPU console still freezes the main window for 250 ms. A window last placed on a screen that has since been disconnected can also open out of reach. Each of these three launchers should leave its window restored, reachable and in front, because otherwise the launcher seems to do nothing.

Three launchers here deal with windows that outlive a single opening: the chords viewer, the song info dialog behind Set tempo, and the plug-in CPU usage console. Each launcher handles the case "the window is already there" in its own way, and only the chords viewer's launcher makes any effort at it. The user expects the same from all three: after choosing the entry, the window is in front and usable.

The tempo dialog and the CPU console end with a plain `show()`. For a hidden widget that is enough, but `show()` does nothing visible for a widget that Qt already counts as visible. A minimized window is visible in that sense, and so is one that lies behind others. In both cases the user chooses the entry and sees no result.

The CPU console is the more exposed of the two. It is created as `new DialogAnalysePluginCpuUsage()`, so this launcher gives it no parent, and a window without a parent can disappear completely behind the main window. The tempo dialog gets `this` as its parent, which normally keeps it above the main window, but it can still be minimized or covered by another tool window.

The console has a second fault on the same path. `showPluginCpuUsageConsole` always sleeps for `firstFiguresWaitMs`, which is 250 ms, on the GUI thread. The wait makes sense when the console is about to appear, because the engine needs time to gather the first figures. When the console is already open, its figures are probably already there, so the freeze gains nothing.

The chords viewer's launcher does test `isMinimized()`, but it restores with `showNormal()`. That call clears the maximized and full-screen states together with the minimized one, so a maximized sheet comes back at its normal size. The launcher then calls only `activateWindow()`. Qt's documentation treats activation and stacking as separate things and advises calling `raise()` as well when the window has to be on top.

There is also the position. All three windows are kept while they are hidden, and a hidden window keeps its geometry. If it was last used on a second screen that is then unplugged, showing it again can put it at coordinates that no screen covers. A window that is raised and activated there is still lost to the user, so I treat this as part of the same problem.

I put the whole sequence into one function, `bringToFront`, in the anonymous namespace, and call it from all three launchers. I could repeat the viewer's `if` chain in the other two, but that would copy the `showNormal()` fault and leave three places to keep in step. Because the function is local to this source file, no header has to change. It takes a `QWidget&`, so it works for all three dialog classes.

The order inside `bringToFront` matters. It first removes only `Qt::WindowMinimized` from the window state, then calls `show()`, then checks the position, and finally raises and activates. The position check comes after `show()` because a dialog may restore a remembered position when it is shown, and checking earlier would judge the wrong rectangle. Clearing the minimized flag before `show()` also means that a hidden window that was last minimized does not appear minimized first.

For the position I look at the top 32 pixels of the frame, since that is where the user takes hold of a window. `canBeReached` wants at least 64 pixels of that strip's width inside the available area of one screen, or the full width when the window is narrower than that. Testing whether the whole frame fits would be too strict, because it would move windows that the user deliberately leaves partly over an edge. A maximized window always has its top strip on its screen, so it is not moved.

Take a viewer whose frame starts at (2100, 200) and measures 600 by 400, with only one screen left whose available area is 1920 by 1040 from the origin. Today `show()` and `activateWindow()` leave it at x = 2100, beyond the right edge. With the new code the strip's intersection with the screen is empty, so `centreOn` moves the frame to (660, 320). The same window at x = 1850 has 70 pixels of its strip on the screen and stays where it is, whereas at x = 1880 it has only 40 and is centred.

Now take a console that is open behind the main window. Today the launcher sets `cpuAnalysisEnabled`, sleeps 250 ms, finds the dialog present and calls `show()`, which leaves it behind. With the new code `alreadyOpen` is true, the sleep is skipped, and the console is raised and activated at once. A console that does not exist yet, or one that is hidden, gives `alreadyOpen` as false and still gets the full wait after measuring is switched on.

I base the wait on the console's visibility and not on the previous value of `cpuAnalysisEnabled`. That flag says that the engine measures, but whether closing the console clears it would still have to be checked, and a reopened console should keep its wait in any case. `cpuAnalysisEnabled` is still set on every call, as it is today. The tempo launcher also keeps calling `fillFromSong()` when the dialog already exists, so a repeated choice refreshes the fields as before.

One effect reaches the callers. The tempo dialog and the console now take the keyboard focus when they were already open, which they did not do before. The main window's input handling opens the console and the volume code opens the tempo dialog, and in both cases the window has been asked for, so I consider the focus right. Some window managers refuse activation or placement requests from programs, and there the result depends on them.

A test should minimize the tempo dialog and the console, run each launcher, and check that the window is visible and no longer minimized. For the viewer it should set both the maximized and the minimized state and check that only the maximized one remains. A further case should hide a window, move it far outside every screen, run the launcher and check that its frame meets an available screen area. Stacking order is hard to verify without a real window manager, so I would leave `raise()` to a manual check.

@@ -18,16 +18,72 @@
 #include "onboarding/dialoghelp.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
 // How long the console waits, once the engine measures, before it shows its figures.
 constexpr unsigned long firstFiguresWaitMs = 250;
+
+// The strip along a window's top edge by which the user drags it, in pixels: its height, and the
+// width of it that has to lie on one screen for the window to count as reachable.
+constexpr int gripHeight = 32;
+constexpr int leastGripWidth = 64;
+
+// Whether the user can take hold of the window: enough of its top strip lies on a screen. A window
+// that hangs partly over an edge is reachable, one left on a disconnected screen is not.
+bool canBeReached(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), qMin(gripHeight, frame.height()));
+    // A window narrower than the least width has to show its full width.
+    const int neededWidth = qMin(leastGripWidth, grip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = grip.intersected(screen->availableGeometry());
+        if (!onScreen.isEmpty() && onScreen.width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the screen. One larger than the screen starts at the screen's top left
+// corner instead, so that its top strip stays in reach.
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+// Puts a window that is kept between its openings before the user, whatever state it is in: hidden,
+// minimized, behind other windows, or at a place that no screen covers any more. opener is the
+// window it was asked for from; a window out of reach moves to the opener's screen.
+void bringToFront(QWidget& window, const QWidget& opener)
+{
+    // Only the minimized flag goes: showNormal would also end a maximized or full-screen state.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Looked at once the window is shown, as a dialog may take up a remembered place then.
+    if (!canBeReached(window)) {
+        if (const QScreen* screen = opener.screen())
+            centreOn(window, *screen);
+    }
+    // Activating gives the keyboard focus but does not promise the top of the stack.
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -146,14 +202,8 @@
 {
     if (!chordsViewer)
         return;
-    // A minimized window is not hidden for Qt, so it is tested first and brought back with
-    // showNormal. A viewer that is already open goes straight to activateWindow, which raises it
-    // to the user's attention.
-    if (chordsViewer->isMinimized())
-        chordsViewer->showNormal();
-    else if (chordsViewer->isHidden())
-        chordsViewer->show();
-    chordsViewer->activateWindow();
+    // A maximized viewer that was minimized comes back maximized.
+    bringToFront(*chordsViewer, *this);
 }
 
 void WindowTarno2::on_pushButtonChords_clicked()
@@ -188,7 +238,9 @@
     } else {
         songInfoDialog->fillFromSong();
     }
-    songInfoDialog->show();
+    // The dialog may be open already, minimized or under another window, where show alone would
+    // leave it.
+    bringToFront(*songInfoDialog, *this);
 }
 
 void WindowTarno2::on_metronomeButton_clicked()
@@ -205,13 +257,19 @@
 // few dozen blocks to show at once.
 void WindowTarno2::showPluginCpuUsageConsole()
 {
-    // Set before the wait, or the wait would gather no figures. The sleep blocks the GUI thread,
-    // so the window neither repaints nor reacts for these 250 ms, on later openings too.
+    // For Qt a minimized or covered console is visible too: it is open and only has to come to
+    // the front.
+    const bool alreadyOpen = pluginCpuUsageDialog && pluginCpuUsageDialog->isVisible();
+    // Set before the wait, or the wait would gather no figures.
     cpuAnalysisEnabled = true;
-    QThread::msleep(firstFiguresWaitMs);
+    // The sleep blocks the GUI thread, so the window neither repaints nor reacts for these
+    // 250 ms. Only a console about to appear needs it, the first time and after it was closed.
+    if (!alreadyOpen)
+        QThread::msleep(firstFiguresWaitMs);
     if (!pluginCpuUsageDialog)
         pluginCpuUsageDialog = new DialogAnalysePluginCpuUsage();
-    pluginCpuUsageDialog->show();
+    // The console has no parent that would keep it above the main window, so it is raised here.
+    bringToFront(*pluginCpuUsageDialog, *this);
 }
 
 void WindowTarno2::on_actionRename_triggered()
